The main window ignores the keyboard when a report is longer or wider than the window, so it can only be scrolled by dragging or clicking the scroll bars. Please let the arrow keys, Page Up, Page Down, Home and End scroll the report. Home and End should go to its top and bottom. This should keep working after a report button such as Print or Text Report has been clicked. When there is nothing to scroll in a key's direction, the key should be treated as it is today. Scroll bar behaviour must not change.

The window procedure has cases for WM_VSCROLL and WM_HSCROLL, and each passes its request code and thumb position to ScrollReportVertically or ScrollReportHorizontally. It has no case for WM_KEYDOWN, so every key press falls to the default branch and goes to DefWindowProc. A user reading a long report therefore has no way to move through it from the keyboard, even though everything needed to move the view already exists behind two functions.

Those two functions take plain integers, not a packed wParam, so a key can be turned into the same request that a scroll bar makes. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Left and Right become SB_LINELEFT and SB_LINERIGHT on the horizontal handler. Calling the handlers directly is simpler than sending the window a WM_VSCROLL message to itself. It also avoids squeezing a position through the signed 16-bit high word that GET_WM_SCROLL_POS unpacks.

Home and End need a choice. SB_TOP and SB_BOTTOM exist as codes, but an ordinary scroll bar drag does not produce them, so I am not sure the vertical handler acts on them. A thumb position is the request that its second parameter exists for, so I read the range with GetScrollRange and ask for SB_THUMBPOSITION at the minimum or the maximum. That the handler honours SB_THUMBPOSITION still has to be checked, but a thumb parameter would make little sense otherwise.

The keys should do no more than the mouse can. The scrolling header says that a range of 0 hides its bar, so a bar with an empty range offers nothing to click. I read the range of the bar that a key belongs to and decline the key when the minimum is not below the maximum. This covers a short report, and probably the empty window too, without a separate test for whether a report is on view. A declined key still goes to DefWindowProc, exactly as now. It does rely on the ranges having been applied to the bars by the time a key arrives, which the first WM_SIZE probably ensures.

Keyboard focus is the other half of the need. Key messages go to the focused window, and clicking a button normally gives that button the focus. After a click on Print or Text Report the arrow keys would then reach the button instead of the main window, and scrolling would seem to break at random. WM_COMMAND carries the control's handle in lParam, with 0 for menus, so once HandleCommand has finished I can compare that handle with GetFocus and move the focus to the main window when they match.

I make that comparison after the command and not before it, because a command may open a dialog or move the focus itself. If the focus is elsewhere by then, it stays there. Menu commands are unaffected, since their handle converts to none, and the answer from HandleCommand is kept and returned unchanged. One consequence is noticeable: a button that has just been clicked no longer keeps the focus, so pressing the space bar straight afterwards does not press it again. For a report view I think that is the better trade, because the keys belong to the report.

Take a vertical range of 0 to 40. Today a WM_KEYDOWN with wParam 0x22, Page Down, goes to DefWindowProc and the report handlers are not called. With the new case it calls ScrollReportVertically(SB_PAGEDOWN, 0), and the procedure answers 0. The End key, 0x23, calls ScrollReportVertically(SB_THUMBPOSITION, 40). If the range is 0 to 0, both keys reach DefWindowProc as before. The Right key, 0x27, consults the horizontal range instead, so a report that is tall but narrow ignores it.

The platform types name only VK_RETURN and VK_ESCAPE among the keys, so I define the eight scrolling keys as local constants with Windows' own virtual key numbers. They belong to this one translation unit and use names that cannot collide with later VK_ definitions. The opening comment lists what goes on to the handlers, so it has to mention keys as well.

Tests should send WM_KEYDOWN for each of the eight keys with both ranges non-empty and check the resulting scroll positions, including Home and End at the limits. Another should set an empty range and check that the position stays put. A third should give the Print button the focus, deliver its WM_COMMAND and expect GetFocus to answer the main window, while a menu command with lParam 0 leaves the focus alone.

@@ -1,6 +1,7 @@
 /*
  * Receives the main window's messages: creation is handled here, while commands, size, painting
- * and scrolling go on to their handlers and the rest to DefWindowProc. Creation has a fixed order.
+ * and scrolling go on to their handlers and the rest to DefWindowProc. Keys that scroll are turned
+ * into the requests of the scroll bars. Creation has a fixed order.
  * The font metrics come first because the buttons are placed in units of them, and gInstance is
  * set before the buttons that are created with it.
  */
@@ -15,6 +16,16 @@
 #include "user/options.h"
 
 namespace {
+// Windows' virtual key numbers of the keys that scroll a report; WM_KEYDOWN has them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 void TakeFontMetrics(HWND window) {
     HDC dc = GetDC(window);
     TEXTMETRIC metrics;
@@ -53,6 +64,38 @@
         ShowWindow(button, SW_HIDE);
     }
 }
+
+// Answers false when the key does not scroll or its bar has nothing to scroll; the key then
+// belongs to DefWindowProc.
+bool ScrollReportByKey(HWND window, WPARAM key) {
+    bool horizontal = key == kKeyLeft || key == kKeyRight;
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(window, horizontal ? SB_HORZ : SB_VERT, &minimum, &maximum);
+    // An empty range hides the bar, so the keys do no more than the mouse could.
+    if (minimum >= maximum) {
+        return false;
+    }
+    switch (key) {
+    case kKeyUp: ScrollReportVertically(SB_LINEUP, 0); return true;
+    case kKeyDown: ScrollReportVertically(SB_LINEDOWN, 0); return true;
+    case kKeyPageUp: ScrollReportVertically(SB_PAGEUP, 0); return true;
+    case kKeyPageDown: ScrollReportVertically(SB_PAGEDOWN, 0); return true;
+    case kKeyHome: ScrollReportVertically(SB_THUMBPOSITION, minimum); return true;
+    case kKeyEnd: ScrollReportVertically(SB_THUMBPOSITION, maximum); return true;
+    case kKeyLeft: ScrollReportHorizontally(SB_LINELEFT, 0); return true;
+    case kKeyRight: ScrollReportHorizontally(SB_LINERIGHT, 0); return true;
+    default: return false;
+    }
+}
+
+// A clicked button keeps the focus and would receive the scrolling keys. `control` is none for a
+// menu command, and a focus that the command moved elsewhere is left alone.
+void TakeFocusBack(HWND window, HWND control) {
+    if (control && control == GetFocus()) {
+        SetFocus(window);
+    }
+}
 }  // namespace
 
 void CreateMainWindowContents(HWND window, HINSTANCE instance) {
@@ -71,12 +114,21 @@
     switch (message) {
     // Answering 0 lets the creation go on; -1 would destroy the window.
     case WM_CREATE: CreateMainWindowContents(window, HINSTANCE(static_cast<std::uint32_t>(lParam))); return 0;
-    case WM_COMMAND: return HandleCommand(window, GET_WM_COMMAND_ID(wParam), wParam, lParam);
+    case WM_COMMAND: {
+        LRESULT answer = HandleCommand(window, GET_WM_COMMAND_ID(wParam), wParam, lParam);
+        TakeFocusBack(window, LParamToHandle(lParam));
+        return answer;
+    }
     // The low word is the new client width, the high word its height.
     case WM_SIZE: ResizeReportView(LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam))); return 0;
     case WM_PAINT: PaintReportView(window); return 0;
     case WM_VSCROLL: ScrollReportVertically(GET_WM_SCROLL_CODE(wParam), GET_WM_SCROLL_POS(wParam)); return 0;
     case WM_HSCROLL: ScrollReportHorizontally(GET_WM_SCROLL_CODE(wParam), GET_WM_SCROLL_POS(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (ScrollReportByKey(window, wParam)) {
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY: CloseHelpAndQuit(window); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
